When `WicEncoded` fails, the caller often cannot tell why. The exception from a failed COM call names the step but drops the HRESULT, so a thread that has not started COM looks the same as a missing component. At the end, a failure to lock the encoded memory is not noticed at all, and the function builds its string from a null pointer. Please make each failed COM call report its result code along with the step, and make a failed read-back of the encoded bytes throw like the other steps. Successful calls must return the same bytes as today.

`WicEncoded` is a chain of COM calls, and `Check` is meant to turn any failed call into an exception. I see two points where information about a failure is lost. `Check` receives the HRESULT, tests it with `FAILED`, and then builds a message from the step's name alone. And the last part of the function copies the encoded bytes through `GlobalLock`, which returns a pointer rather than an HRESULT, so its result never reaches `Check`.

The first loss matters most at the factory. The function requires that COM has been started on the calling thread, and forgetting that is the easiest mistake for a new test to make. `CoCreateInstance` then returns `CO_E_NOTINITIALIZED`, which is 0x800401F0, and today the exception says "WIC: the factory failed". If the imaging component is not registered, the result is `REGDB_E_CLASSNOTREG`, which is 0x80040154, and the exception has exactly the same text. The first case is a mistake in the test and the second is a problem of the machine, so the message should separate them.

With the code included, the first case reads "WIC: the factory failed (0x800401F0)" and the second "WIC: the factory failed (0x80040154)". I keep the existing wording in front and only append the code, so anything that looks for the step's name still finds it. Eight hexadecimal digits with leading zeros is the form in which the Windows headers define these values, so the number can be searched for directly. I also want a short comment at the factory that names the code for a thread without COM.

The second loss is worse, because no exception is thrown at all. If `GlobalLock` returns null, `bytes` is null, and the next line constructs a `std::string` from that null pointer with the size that `Stat` reported. For any encoded picture that size is not zero, so the behaviour is undefined and the test process probably dies with an access violation. The caller never learns that reading the memory was the step that went wrong.

The same lines have a smaller weakness. Constructing `encoded` allocates memory and can throw. In that case `GlobalUnlock` is skipped, and the stream is released while its memory block is still locked. The comment at the top of the file promises that the COM objects are released when a step throws, but the lock is not a COM object and no holder covers it.

One remedy is to test the pointer, translate `GetLastError` into an HRESULT, and write a second holder class that unlocks at the end of the scope. That works, but it adds a class and a second style of error handling for a single use. The code already has an `IStream`, and its `Read` method returns an HRESULT like everything else here. Reading through the stream removes the lock, the `HGLOBAL` and the raw pointer together, and each remaining call fits `Check` unchanged.

So I want a small helper beside `Check` that returns the whole content of a stream. It asks `Stat` for the size, as the present code does, because the memory block behind the stream may be larger than what was written. It then seeks to the start, which the present code does not need because it reads the block directly. After the encoder has written its file, the stream's position is probably at the end, and a `Read` from there would deliver nothing.

`Read` needs some care of its own. It may deliver fewer bytes than requested and still return a success code, including `S_FALSE`, and `Check` deliberately lets every success code pass. The helper therefore has to use the returned count and continue until the string is full. If a call succeeds but delivers zero bytes, the loop would never end, so that case throws as well. It has no failing HRESULT to report, so its message simply says that the stream ended early.

On success the result does not change. Suppose the encoder writes 300 bytes into a block of 512 bytes. Today `Stat` gives 300 and the string takes the first 300 bytes of the block. With the helper, `Stat` gives 300, the string is created with 300 zero bytes, and `Read` fills them from position 0. If the first `Read` delivers only 200 bytes, the second asks for the remaining 100. The string is complete before it is returned, so the stream can still free its memory with the last release.

The surrounding pieces change little. The hexadecimal code needs `<cstdio>` for `std::snprintf`, and it seems right to include `<cstddef>` and `<string>` directly, since the helper uses both types. I prefer `std::snprintf` to `std::format` because it makes no demand on how complete the standard library is. The comment at the top of the file should mention the read-back and the content of the exceptions, and the signature of `WicEncoded` stays as it is.

A test could call `WicEncoded` from a thread that has not started COM and expect "0x800401F0" in the message. It has to make sure that no other thread keeps a multithreaded apartment alive, because the call may then succeed. A failed `Read` is hard to provoke from outside, so I would rely on the success path for the rest: a PNG result should begin with the PNG signature and end with its IEND chunk, and a JPG result should begin with the bytes FF D8 and end with FF D9. Those checks would expose a missing seek or a short read at once.

@@ -2,7 +2,9 @@
  * Draws a gradient into a pixel buffer, has a WIC encoder write it as PNG or JPG to a stream in
  * memory, and returns the stream's bytes as a string. Each COM object sits in a holder that
  * releases it at the end of the scope, also when a failed step throws. The steps follow the order
- * WIC demands: encoder, frame, size and format, pixels, then the commits.
+ * WIC demands: encoder, frame, size and format, pixels, then the commits. The bytes are read back
+ * through the stream itself, so that a failure there is noticed like any other. A failed COM call
+ * throws with the name of the step and the HRESULT.
  */
 #include "wic_encoded.h"
 
@@ -10,8 +12,11 @@
 // After windows.h:
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hostile_bytes.h"
@@ -39,9 +44,34 @@
   Interface* object_ = nullptr;
 };
 
-// Success codes other than S_OK pass as well.
+// Success codes other than S_OK pass as well. The message of a failure carries the HRESULT, as the
+// step alone does not tell one cause from another.
 void Check(HRESULT result, const char* step) {
-  if (FAILED(result)) throw std::runtime_error(std::string("WIC: ") + step + " failed");
+  if (SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  throw std::runtime_error(std::string("WIC: ") + step + " failed (" + code + ")");
+}
+
+// Everything written to `stream`, wherever its position stands.
+std::string Contents(IStream* stream) {
+  STATSTG status{};
+  // The size comes from the stream, as the memory block may be larger than what was written.
+  Check(stream->Stat(&status, STATFLAG_NONAME), "the stream's size");
+  // Writing has moved the position away from the start.
+  Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), "the stream's rewind");
+  std::string contents(static_cast<std::size_t>(status.cbSize.QuadPart), '\0');
+  std::size_t filled = 0;
+  // A read may succeed with fewer bytes than it was asked for, hence the loop.
+  while (filled < contents.size()) {
+    ULONG got = 0;
+    Check(stream->Read(contents.data() + filled, static_cast<ULONG>(contents.size() - filled),
+                       &got),
+          "the stream's reading");
+    if (got == 0) throw std::runtime_error("WIC: the stream ended early");
+    filled += got;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
   const bool png = std::strcmp(format, "PNG") == 0;
   if (!png && std::strcmp(format, "JPG") != 0)
     throw std::logic_error("no encoder for " + std::string(format));
+  // Fails with CO_E_NOTINITIALIZED (0x800401F0) when COM is not started on the calling thread.
   Held<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())),
@@ -90,15 +121,7 @@
   // The frame has to be committed before the encoder, which then completes the file.
   Check(frame->Commit(), "the frame's end");
   Check(encoder->Commit(), "the encoder's end");
-  HGLOBAL memory = nullptr;
-  Check(GetHGlobalFromStream(stream.get(), &memory), "the memory");
-  STATSTG status{};
-  // The size comes from the stream, as the memory block may be larger than what was written.
-  Check(stream->Stat(&status, STATFLAG_NONAME), "the stream's size");
-  const auto* bytes = static_cast<const char*>(GlobalLock(memory));
-  std::string encoded(bytes, static_cast<std::size_t>(status.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  return encoded;
+  return Contents(stream.get());
 }
 
 }  // namespace pennon::test
